The file and directory dialogs hand their initial directory to Qt without checking that it still exists. If a remembered folder has been renamed or removed, the dialog is pointed at a path that is not there, and the user has to find the way back by hand. Both dialogs should then open in the closest parent folder that still exists. Existing folders should open as they do today.

FileDialog and DirectoryDialog treat their initial directory the same way. If the string is not empty, it goes through HostPath and ToQString and straight into dialog.setDirectory. The only condition is emptiness, so a folder that was deleted, renamed or lies on an unmounted volume is passed on like any other. What QFileDialog then displays is up to Qt, and it is probably a general view with no relation to the requested path. The parent folders that do still exist are the best hint about where the user wants to be, and the present code makes no use of them.

I want the search for an existing folder in one helper, StartIn, which takes the dialog and the wanted directory, so that the two dialogs cannot drift apart. It goes into the anonymous namespace, because nothing outside this file needs it. QFileInfo is already used here and provides both isDir and absolutePath, so no new include is required. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still valid. Creating the missing folder would be wrong, since opening a dialog should not write to the disk.

Take "/data/masks/old" where only "/data/masks" exists. At present setDirectory receives "/data/masks/old". With the helper, isDir is false for that path, absolutePath gives "/data/masks", isDir is true there, and setDirectory receives "/data/masks". If "/data/masks/old" does exist, the loop body does not run and setDirectory receives the same string as before.

Some inputs need care. An empty string must still leave the choice to Qt, so the helper returns at once. The loop must also end when even the root is missing, as with a drive that is not there: absolutePath of a root is that root again, so equality with filePath is the signal to stop, and setDirectory is then not called. A relative path climbs into the current directory, because absolutePath resolves it. If the wanted path names a file, isDir is false too, so the dialog opens in the folder that holds the file. That is a small change for a caller passing such a path, and a sensible one. In FileDialog the call has to stay after DontUseNativeDialog is set, because the comment there says that switching to Qt's own dialog forgets the directory.

A test should use a temporary directory, ask for a child two levels down that does not exist, and check that the open dialog's directory is the temporary one. It should do so for both dialogs, and also check that an existing folder is opened unchanged. One thing still has to be checked: a request whose fileName carries a full path may probably move the dialog again when that file is selected, and I leave that behaviour alone.

@@ -49,6 +49,24 @@
         return {};
     const QString suffix = patterns.first().mid(2);
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
+// Opens the dialog in the wanted folder or, when that is gone or is no folder, in the nearest
+// one above it that exists. With nothing wanted, or nothing left of its path, Qt's own choice
+// stays.
+void StartIn(QFileDialog& dialog, const AnsiString& wantedDir)
+{
+    if (wantedDir.empty())
+        return;
+    QFileInfo folder(ToQString(HostPath(wantedDir)));
+    while (!folder.isDir()) {
+        // Above a root there is only the root itself, so here even the root is missing.
+        const QString above = folder.absolutePath();
+        if (above == folder.filePath())
+            return;
+        folder.setFile(above);
+    }
+    dialog.setDirectory(folder.filePath());
 }
 
 QMessageBox::Icon IconFor(UINT type)
@@ -91,8 +109,7 @@
     QFileDialog dialog(DialogParent(), ToQString(request.title));
     // Options first: switching to Qt's own dialog builds it anew and forgets the directory.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!request.initialDir.empty())
-        dialog.setDirectory(ToQString(HostPath(request.initialDir)));
+    StartIn(dialog, request.initialDir);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(
         request.save || !request.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -131,8 +148,7 @@
 {
     QFileDialog dialog(DialogParent(), ToQString(title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!initialDir.empty())
-        dialog.setDirectory(ToQString(HostPath(initialDir)));
+    StartIn(dialog, initialDir);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     FitDialog(dialog);
